The expression tests check comparisons between operands of different widths with a single operator per pair, and the answer they expect is always yes. A comparison that wrongly held, or another operator that went wrong on the same operands, would go unnoticed. The Int64 case would also pass if its value were cut to 32 bits. Please have these comparisons, and those with a sum as an operand, checked with all six relational operators, including the ones that must not hold, and include pairs of equal values. Each case should show the values it compares.

ComparisonsAcrossWidths is meant to show that operands of different widths are compared in a type that holds both. Its table has ten entries, each with one condition and a holds flag, and the flag is true in every one of them. The branch of the expectation that yields "no\n" is therefore never taken. An engine that answered yes to every one of these conditions would satisfy the whole table.

The single operator per pair is the second weakness. For i against 2.5 only the less-than is asked, so nothing is said about i = 2.5 or i >= 2.5 on the same operands. Equality is asked once, for i = 2.0, and <=, >= and <> do not occur in the table at all. An error that hits only some of the operators has plenty of room to hide.

The values are also weaker than their comment claims. It says they are chosen so that too narrow a type gives the wrong answer, but the Int64 entry sets x to 5000000000. Cut to 32 bits, that is 5000000000 - 4294967296 = 705032704, which is still greater than the 2 in i. The condition i < x would print yes even if the upper half of x were lost.

Finally, the loop is hard to follow. It searches the declarations for pieces of text such as "c: Cardinal" to decide which assignments to add, declares i when an entry lacks it, and overrides i with -5 when the condition is exactly "b > i". It also builds a statements string that is only cast to void. To learn which values a row compares, a reader has to execute the loop in their head.

I want each row to state its declarations, its assignments, its left and right operands, and how the left value stands to the right one. One character is enough for the last part: '<', '=' or '>'. From it the correct answer of all six operators follows, so a row needs no separate list of expectations that could contradict itself.

The simpler alternative is to keep the condition column and add rows whose holds is false. That would reach the "no" branch, but covering six operators on sixteen pairs would take ninety-six rows, and each flag would have to be worked out by hand. Stating the order once per pair is shorter and harder to get wrong.

Two small helpers carry this. HeldComparisons writes one script that tries Left against Right with every operator and prints each condition that holds. ExpectedComparisons writes the lines that must appear. It relies on the spelling of the operators: an operator accepts an order exactly when its text contains that sign. So "<=" accepts '<' and '=', while "<>" accepts '<' and '>' but not '='.

Printing the condition itself, rather than yes or no, makes a failure readable. A missing line is a comparison that should hold and does not, and an extra line is one that holds and should not. None of the operands contains a quote, so a condition can stand inside a script string as it is. The setup is added to the failure text because several rows share the same operand names with different values.

Take i := 2 against 2.5. The present row prints yes for i < 2.5 and stops there. The new row expects three lines: i < 2.5, i <= 2.5 and i <> 2.5. If 2.5 were cut down to 2, the script would print i <= 2.5, i = 2.5 and i >= 2.5 instead, so the failure shows directly that the two operands were taken as equal.

For Int64 I keep 5000000000 and add 4294967298, which is 4294967296 + 2. Cut to 32 bits it becomes 2, the same as i, so a narrowed comparison would report equality where i < x, i <= x and i <> x are expected. In the same spirit I add a Byte of 44 against an Integer of 300, because 300 as a Byte is 44. Both follow from the rule of comparing in a type that holds both operands.

Equal pairs deserve more than the one real constant. I add them for Integer against Cardinal, Integer against Int64, Byte against Integer and Word against SmallInt. They need only small values, except that the Byte pair uses 200, which would be negative if its top bit were read as a sign. With equal values the strict operators and <> must all stay silent, and the table does not ask that today, since its only equal pair is tried with nothing but i = 2.0.

The grouping test has a related gap. Its comment says that a comparison takes a whole sum on each side, yet the only check is x = a * 2 + 1, with the sum on the right. I use the same helpers for the sum on the right, on the left and on both sides. With a = 10 and x = 21 the first two pairs are 21 against 21, and the last is 21 against 20, so it expects the lines for >=, > and <>.

No present check is lost. Every condition in the old table has its operand pair with the same values in the new one, and its operator is among the six. The entries that got an extra i only because the loop always assigned it no longer declare it, since neither c > 2147483647 nor w > s reads it. The old x = a * 2 + 1 is likewise one of the conditions in the first pair of sums.

The operators that the table has not asked before probably go through the same widening as the ones it has, since the rule in the comment speaks of the comparison and not of a particular operator. Output already requires that a script compiles, runs without error and leaves its stack balanced, so each of these scripts is held to that as well. The cost is small: one script per pair, as now, with six conditions in it instead of one.

@@ -16,6 +16,31 @@
   // Declarations must be complete sections, as they stand before begin. Each WriteLn ends its line
   // with a line feed, so expected texts need one at the end too.
   return Output(Declarations + "\nbegin\n" + Statements + "\nend.");
+}
+
+// In the order in which HeldComparisons tries them.
+const std::string RelationalOperators[] = {"<", "<=", "=", ">=", ">", "<>"};
+
+// Compares Left with Right by every relational operator in one script and answers the conditions
+// that held, one a line. The operands must not contain quotes, as the script prints them.
+std::string HeldComparisons(const std::string& Declarations, const std::string& Setup, const std::string& Left,
+                            const std::string& Right) {
+  std::string statements = Setup;
+  for (const std::string& op : RelationalOperators) {
+    const std::string condition = Left + " " + op + " " + Right;
+    statements += "\nif " + condition + " then WriteLn('" + condition + "');";
+  }
+  return RunMain(Declarations, statements);
+}
+
+// The lines HeldComparisons must give when Left stands to Right as Order says: '<', '=' or '>'.
+std::string ExpectedComparisons(const std::string& Left, const std::string& Right, char Order) {
+  std::string lines;
+  // An operator accepts just the orders whose signs it is written with: "<=" accepts '<' and '=',
+  // "<>" accepts '<' and '>'.
+  for (const std::string& op : RelationalOperators)
+    if (op.find(Order) != std::string::npos) lines += Left + " " + op + " " + Right + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -49,8 +74,20 @@
               std::string(t.value) + "\n")
         << t.expr;
   }
-  // A comparison takes a whole sum on each side.
-  EXPECT_EQ(RunMain("var a, x: Integer;", "a := 10; x := 21; if x = a * 2 + 1 then WriteLn('yes');"), "yes\n");
+  // A comparison takes a whole sum on each side, whichever operator makes it. The first two pairs
+  // are 21 against 21, the last is 21 against 20.
+  struct {
+    const char* left;
+    const char* right;
+    char order;
+  } sums[] = {
+      {"x", "a * 2 + 1", '='},
+      {"a * 2 + 1", "x", '='},
+      {"a * 2 + 1", "x - 1", '>'},
+  };
+  for (const auto& t : sums)
+    EXPECT_EQ(HeldComparisons("var a, x: Integer;", "a := 10; x := 21;", t.left, t.right),
+              ExpectedComparisons(t.left, t.right, t.order));
   EXPECT_EQ(RunMain("var a: Boolean; b: Boolean;", "a := False; b := True; if not a and b then WriteLn('grouped');"),
             "grouped\n");
 }
@@ -201,46 +238,38 @@
   // An integer on the left of a real, of an Int64 or of a Cardinal is
   // compared in a type that holds both.
   struct {
-    // The values are chosen so that comparing in too narrow a type gives the wrong answer. As a
-    // signed 32-bit number, 3000000000 would be -1294967296 and i < c would fail; as a Byte, -1
-    // would be 255 and b > -1 would fail for 200; and cutting 2.5 down to 2 would make i < 2.5
-    // false.
+    // Most values are chosen so that comparing in too narrow a type gives the wrong answer. Cut
+    // down to 2, 2.5 would equal i. As a signed 32-bit number, 3000000000 would be -1294967296,
+    // less than i, and 4294967298 cut to 32 bits would be 2, equal to i. As a Byte, -1 would be
+    // 255 and -5 would be 251, both more than 200, and 300 would be 44. Word and SmallInt are
+    // both 16 bits wide but differ in sign: read as a Word, -1 would be 65535, more than w. The
+    // equal pairs check that widening keeps the value.
     const char* declarations;
-    const char* condition;
-    bool holds;
-  } cases[] = {
-      {"var i: Integer;", "i < 2.5", true},
-      {"var i: Integer;", "i > 1.5", true},
-      {"var i: Integer;", "i = 2.0", true},
-      {"var i: Integer; c: Cardinal;", "i < c", true},
-      {"var i: Integer; c: Cardinal;", "c > i", true},
-      {"var i: Integer; x: Int64;", "i < x", true},
-      {"var b: Byte;", "b > -1", true},
-      {"var b: Byte; i: Integer;", "b > i", true},
-      {"var c: Cardinal;", "c > 2147483647", true},
-      {"var w: Word; s: SmallInt;", "w > s", true},
-  };
-  for (const auto& t : cases) {
-    const std::string statements = std::string("i := 2; ") + "if " + t.condition + " then WriteLn('yes') else WriteLn('no');";
-    std::string declarations = t.declarations;
-    std::string setup;
-    // Every program sets i first, so i is declared here when the entry does not do it.
-    if (declarations.find("i:") == std::string::npos && declarations.find("i,") == std::string::npos)
-      declarations += " i: Integer;";
-    if (declarations.find("c: Cardinal") != std::string::npos) setup += "c := 3000000000; ";
-    if (declarations.find("x: Int64") != std::string::npos) setup += "x := 5000000000; ";
-    if (declarations.find("b: Byte") != std::string::npos) setup += "b := 200; ";
-    // Both are 16 bits wide but differ in sign: read as a Word, -1 would be 65535 and w > s would
-    // be false.
-    if (declarations.find("w: Word") != std::string::npos) setup += "w := 1; s := -1; ";
-    // The setup comes after i := 2 in the program, so this value replaces the 2. Taken as a Byte,
-    // -5 would be 251, more than the 200 in b.
-    if (std::string(t.condition) == "b > i") setup += "i := -5; ";
-    EXPECT_EQ(RunMain(declarations, "i := 2; " + setup + "if " + t.condition + " then WriteLn('yes') else WriteLn('no');"),
-              t.holds ? "yes\n" : "no\n")
-        << t.condition;
-    (void)statements;
-  }
+    const char* setup;
+    const char* left;
+    const char* right;
+    char order;  // how the left value stands to the right one
+  } cases[] = {
+      {"var i: Integer;", "i := 2;", "i", "2.5", '<'},
+      {"var i: Integer;", "i := 2;", "i", "1.5", '>'},
+      {"var i: Integer;", "i := 2;", "i", "2.0", '='},
+      {"var i: Integer; c: Cardinal;", "i := 2; c := 3000000000;", "i", "c", '<'},
+      {"var i: Integer; c: Cardinal;", "i := 2; c := 3000000000;", "c", "i", '>'},
+      {"var i: Integer; c: Cardinal;", "i := 2; c := 2;", "i", "c", '='},
+      {"var i: Integer; x: Int64;", "i := 2; x := 5000000000;", "i", "x", '<'},
+      {"var i: Integer; x: Int64;", "i := 2; x := 4294967298;", "i", "x", '<'},
+      {"var i: Integer; x: Int64;", "i := 2; x := 2;", "i", "x", '='},
+      {"var b: Byte;", "b := 200;", "b", "-1", '>'},
+      {"var b: Byte; i: Integer;", "b := 200; i := -5;", "b", "i", '>'},
+      {"var b: Byte; i: Integer;", "b := 44; i := 300;", "b", "i", '<'},
+      {"var b: Byte; i: Integer;", "b := 200; i := 200;", "b", "i", '='},
+      {"var c: Cardinal;", "c := 3000000000;", "c", "2147483647", '>'},
+      {"var w: Word; s: SmallInt;", "w := 1; s := -1;", "w", "s", '>'},
+      {"var w: Word; s: SmallInt;", "w := 1; s := 1;", "w", "s", '='},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(HeldComparisons(t.declarations, t.setup, t.left, t.right), ExpectedComparisons(t.left, t.right, t.order))
+        << t.setup;
 }
 
 TEST(Expressions, ProceduresAsValues) {
